The RSA key mutation test throws away the result of each private-key writer. A writer that fails on a perfectly good key, or writes a wrong number, therefore goes unnoticed. It also checks nothing private about a key that loads as public. Before mutating, each intact fixture should be written by the DER writers and, if private, the XML writer. Each result must load back with the right key type and the same numbers. Any accepted key that is public must hold no private number. A failure should name the fixture, and a failed reload also the writer.

The test loads each fixture, intact and mutated, and runs the writers over whatever loads. In `writeAll`, the results of `toRsaPkcs1PrivateKeyDer`, `toRsaPkcs8PrivateKeyDer` and `toRsaPrivateKeyXml` are cast to `void`. That is reasonable for a mutated key, where a refusal is acceptable and only a crash matters. For an intact fixture it is too lenient, because a writer that returns false or emits a wrong number leaves the test green.

A small key shows the gap. Take p = 61, q = 53, n = 3233 and d = 2753, so dp is 53 and dq is 49. Suppose the PKCS #1 writer swapped the two CRT exponents. The product of p and q is still 3233, and nobody reads the output, so `loadAny` returns true and the test passes. If the output is loaded again and compared, dp comes back as 49 against 53, `compareMagnitude` is non-zero and the expectation fails. A writer that simply returns false is caught even earlier, by an `ASSERT_TRUE` on its result.

The second gap is on the public side. The rsa_key contract says that a private number that is missing is no failure: the key loads as public, without the private numbers that were read. The private block in `writeAll` is skipped for such a key, so nothing verifies the second half of that promise. If a flip in `rsa1024.jwk` spoils the name of the `dq` member, the document can still load as a public key. If the loader then forgot to drop p or d, the present test would accept the leftover. With an else branch that requires d, p, q, dp, dq and qinv to be zero, the same input fails on the first number left behind.

I want the reload check only on intact keys, not on every accepted mutation. A mutated key can load with strange values, for instance a CRT number cut to nothing, and I have no contract that says how such a value travels through a writer and back. Demanding equality there would assert behaviour that nobody has promised. The zero check is different: it follows from the contract for any key that loads as public, so it belongs in `writeAll`, which sees each accepted input.

`loadAny` creates its `rsa_key` locally and returns only a bool, so a caller cannot look at the numbers. I split it. `loadInto` takes the key by reference and keeps the DER, XML and JWK handling as it is, while `loadAny` becomes a thin wrapper that makes a new key, calls `loadInto` and runs `writeAll` on success. The alternative is to repeat the document creation and release inside the new helper, which would duplicate the reference-count handling for no gain. The mutation loop keeps calling `loadAny` with the same arguments.

The comparison goes in `expectReloads`. It loads the written text into a new key, checks the key type, compares n and e, and compares the six private numbers only when a private key is expected. That distinction matters because a private fixture also goes through the two public writers, and there the reloaded key must be public although the source is not. I use `compareMagnitude` because the byte forms of `mp_int` carry only the magnitude. The caller passes the writer's name into a `SCOPED_TRACE`, since otherwise each mismatch would point at the same line in the helper without saying which form was wrong.

`expectWritersReload` drives it: PKCS #1 and SubjectPublicKeyInfo for any key, then PKCS #1 private, PKCS #8 and XML when the key is private. One `DataBuffer` can serve all the DER forms, because the writers empty their output before writing. The DER bytes are copied into a `std::string` with their explicit size, as they contain zero bytes and must not be treated as a C string.

I leave PEM and the attributes text out of the reload check. `rsa_key` declares no PEM loader, so reading PEM back would pull another class into this file. The attributes are not numbers, and comparing them is a separate question. Both outputs are still produced by `writeAll` as today, so the crash and leak coverage remains.

The call goes right after the existing assertion that the intact fixture loads, so a broken fixture is still reported there first. I put a `SCOPED_TRACE` with the file name at the top of the loop body. It covers the reload helper and also the expectations that `writeAll` raises during the mutations, which on their own do not say which fixture was being processed. The cost is one extra load and at most five write-and-reload rounds per fixture, which is negligible beside the flips.

The new expectations should hold for the library as it stands, since they restate what the loaders and writers document. What they pin down is that the three private forms carry the same eight numbers, that the two public forms reload as public with n and e intact, and that a key demoted to public retains nothing secret. The comment at the top of the file describes only crashes and consistency, so it needs to mention these two guarantees as well.

@@ -1,7 +1,9 @@
 // Deterministic mutations (bit flips, truncations) of RSA keys in DER, XML and
 // JWK through the loaders, and the writers over whatever loaded: nothing may
 // crash, hang or leak (ASan watches), and a private key that loads must still
-// be consistent.
+// be consistent, a public one must hold no private number. The intact keys must
+// also load back, with the same numbers, from what the DER and XML writers make
+// of them.
 
 #include <gtest/gtest.h>
 
@@ -47,13 +49,17 @@
         (void)key.toRsaPkcs8PrivateKeyDer(der, log);
         (void)key.toRsaPrivateKeyXml(text, log);
         (void)key.toKeyAttributesText(text, log);
+    } else {
+        // Private numbers read before one was found missing must be dropped.
+        for (const auto* number : {&key.d, &key.p, &key.q, &key.dp, &key.dq, &key.qinv}) {
+            EXPECT_TRUE(number->isZero());
+        }
     }
 }
 
-// Returns whether the loader accepted the input.
-bool loadAny(int kind, const std::string& input) {
+// Loads the input into the key; returns whether the loader accepted it.
+bool loadInto(rsa_key& key, int kind, const std::string& input) {
     zavora::LogNull log;
-    rsa_key key;
     bool ok = false;
     if (kind == 0) {
         DataBuffer db;
@@ -72,10 +78,62 @@
         ok = json->loadJsonDb(db, log) && key.loadAnyJwk(*json, log);
         json->decRefCountChecked();
     }
+    return ok;
+}
+
+// Loads the input into a new key and runs the writers over it when accepted.
+bool loadAny(int kind, const std::string& input) {
+    zavora::LogNull log;
+    rsa_key key;
+    const bool ok = loadInto(key, kind, input);
     if (ok) {
         writeAll(key, log);
     }
     return ok;
+}
+
+// What a writer made of the key must load as the same key.
+void expectReloads(const rsa_key& key, const char* writer, int kind, const std::string& written,
+                   bool asPrivate) {
+    SCOPED_TRACE(writer);
+    rsa_key again;
+    ASSERT_TRUE(loadInto(again, kind, written));
+    EXPECT_EQ(again.isPrivate(), asPrivate);
+    EXPECT_EQ(again.n.compareMagnitude(key.n), 0);
+    EXPECT_EQ(again.e.compareMagnitude(key.e), 0);
+    if (asPrivate) {
+        EXPECT_EQ(again.d.compareMagnitude(key.d), 0);
+        EXPECT_EQ(again.p.compareMagnitude(key.p), 0);
+        EXPECT_EQ(again.q.compareMagnitude(key.q), 0);
+        EXPECT_EQ(again.dp.compareMagnitude(key.dp), 0);
+        EXPECT_EQ(again.dq.compareMagnitude(key.dq), 0);
+        EXPECT_EQ(again.qinv.compareMagnitude(key.qinv), 0);
+    }
+}
+
+std::string bytesOf(const DataBuffer& db) {
+    return std::string(reinterpret_cast<const char*>(db.getData()), db.getSize());
+}
+
+// For an intact key: the DER and XML writers succeed and their output reloads.
+void expectWritersReload(int kind, const std::string& input) {
+    zavora::LogNull log;
+    rsa_key key;
+    ASSERT_TRUE(loadInto(key, kind, input));
+    DataBuffer der;
+    ASSERT_TRUE(key.toRsaPkcs1PublicKeyDer(der, log));
+    expectReloads(key, "PKCS #1 public", 0, bytesOf(der), false);
+    ASSERT_TRUE(key.toRsaSpkiPublicKeyDer(der, log));
+    expectReloads(key, "SubjectPublicKeyInfo", 0, bytesOf(der), false);
+    if (key.isPrivate()) {
+        ASSERT_TRUE(key.toRsaPkcs1PrivateKeyDer(der, log));
+        expectReloads(key, "PKCS #1 private", 0, bytesOf(der), true);
+        ASSERT_TRUE(key.toRsaPkcs8PrivateKeyDer(der, log));
+        expectReloads(key, "PKCS #8", 0, bytesOf(der), true);
+        StringBuffer xml;
+        ASSERT_TRUE(key.toRsaPrivateKeyXml(xml, log));
+        expectReloads(key, "XML", 1, std::string(xml.getString(), xml.getSize()), true);
+    }
 }
 
 TEST(RsaKeyMutation, LoadersSurviveBitFlipsAndTruncations) {
@@ -87,7 +145,9 @@
                   {"rsa1024.jwk", 2}};
     for (const auto& in : inputs) {
         const std::string base = fixture(in.file);
+        SCOPED_TRACE(in.file);
         ASSERT_TRUE(loadAny(in.kind, base)) << in.file;
+        expectWritersReload(in.kind, base);
         int accepted = 0;
         int tried = 0;
         // Every bit of the first 64 bytes (headers, lengths, tags), then one
